The coverage scan works out where the level crosses the drop threshold by writing the same interpolation twice, once per scan direction, and explains it in only one of them. State it in one place so the two directions cannot drift apart. Coverage results must stay the same.

Both scan loops in CalcCoverage stop at the first sample whose level is below maxLevel - drop, and then interpolate linearly between the previous sample and the current one. The term kCoverageStep * ((maxLevel - drop) - prev) / (level - prev) is written out in full in each loop. Only its sign and the side from which it is applied differ. The worked example sits in the forward loop, while the backward loop just says "that fraction of a step". A correction to one copy could easily miss the other, and the forward and backward distances would then follow different rules.

I put the shared term into a local lambda, crossingDistance, declared next to the scan variables, and move the explanation there. Each loop keeps its own xc line, because the direction really does differ: the forward scan adds the distance to at - kCoverageStep, and the backward scan subtracts it from at + kCoverageStep. Merging both loops into one directional scan would remove more text, but the forward loop also records off when the peak rises and the backward loop does not, so a merged scan would need extra switches. A lambda also avoids passing four neighbouring doubles that are easy to swap.

The lambda has to capture by reference, since prev, level and maxLevel change at each step and their values at the crossing are the ones that count. I keep the multiplication before the division, so the rounding should not change. If level equals prev, the division by zero behaves as it does now, and the lambda adds no guard of its own.

Take a peak of 92, a drop of 6, prev 90 and level 84, with start at 5.0. Going forward with at 6.0, the term is two thirds of 0.1, so xc is about 5.967 and fwd about 0.967. Going backward with at 4.0, xc is about 4.033 and bwd is again about 0.967. The present lines and the new ones give the same values. A useful test pins forward and backward for a fixed scene, ideally one with unequal distances so that a swapped sign shows up.

@@ -668,6 +668,10 @@
     double at = 0.0;
     double fwd = 0.0;
     double off = 0.0;
+    // How far past the previous sample, in scan direction, the level meets maxLevel - drop, by
+    // linear interpolation from prev to level over one step. With peak 92, drop 6, prev 90 and
+    // level 84, the threshold 86 lies (86 - 90) / (84 - 90) = 2/3 of a step past that sample.
+    auto crossingDistance = [&]() { return kCoverageStep * ((maxLevel - drop) - prev) / (level - prev); };
     bool crossed = false;
     for (int j = 1; j <= kMaxCoverageSteps && !crossed; ++j) {
         // The first level is taken one kCoverageStep past the start; the start itself is not
@@ -680,11 +684,8 @@
             off = at - start;
         }
         if (level < maxLevel - drop) {
-            // Interpolates linearly between the previous sample, one step back at level prev, and
-            // this one for the point at maxLevel - drop. With peak 92, drop 6, prev 90 and level
-            // 84, the threshold 86 lies (86 - 90) / (84 - 90) = 2/3 of a step past the previous
-            // sample.
-            const double xc = at - kCoverageStep + kCoverageStep * ((maxLevel - drop) - prev) / (level - prev);
+            // This scan moves up, so the previous sample lies one step below at.
+            const double xc = at - kCoverageStep + crossingDistance();
             fwd = xc - start;
             crossed = true;
         } else {
@@ -708,9 +709,9 @@
         if (level > maxLevel)
             maxLevel = level;
         if (level < maxLevel - drop) {
-            // The crossing lies that fraction of a step back from the previous sample; bwd is
-            // measured from the start, not from the peak.
-            const double xc = at + kCoverageStep - kCoverageStep * ((maxLevel - drop) - prev) / (level - prev);
+            // This scan moves down, so the previous sample lies one step above at; bwd is measured
+            // from the start, not from the peak.
+            const double xc = at + kCoverageStep - crossingDistance();
             bwd = start - xc;
             crossed = true;
         } else {
